Typing "?" and part of a command name, such as "? t1", prints the entire command list, just as a lone "?" does. An operator who remembers only how a name begins has to search that list. "?" with the start of a name should list the commands that begin that way, or explain the command directly if only one does. A word that begins no command should still give the full list.

The "?" branch at the end of Dispatch knows two outcomes. If the second token is a word with a table row, Help explains that command. Everything else goes to List, which takes no argument but the console and prints every row whose kind is kCommand. A partial name has no row of its own, so "? t1" is handled like a lone "?", and the word the operator typed is ignored. The test program expects 24 command rows, so the answer is 24 command lines under the title, although the operator has already said which few matter.

I give List a prefix and let a small predicate, Begins, combine the existing kind test with a strncmp over the length of the prefix. An empty prefix compares zero characters, so List with "" prints what it prints today. A new HelpOn counts the matching rows and picks the answer: Help for exactly one match, the narrowed list for several, the full list for none. With a single match, a list of one line would only make the operator ask again with the full name, so going straight to Help is more useful. I could instead make the row lookup itself accept abbreviations, but the same row decides which command is run. A shortened word could then start a command on a switch board, which is far more than a help question should allow.

With the present lines, "? t1" prints the title and all 24 commands. With the new ones it prints the same title, then only t1cfg and t1opt in the same column format. "? con" also prints the whole list today; it will print the description, syntax and help lines of connect, because no other command begins with con.

The order of the tests in Dispatch matters. The exact match stays first, so a full name that is also the beginning of a longer one still gets its own help instead of a list. Only tokens of kind kWord reach HelpOn, so a number or a name=value token after "?" still gives the full list, as does a lone "?". A word that begins nothing also keeps the full list, which is kinder than an empty one after a typing mistake. Begins keeps the kind test, so the title row can neither match nor be printed as a command. The comparison is case-sensitive; the tokeniser probably lower-cases words already, which I still have to check so that "? T1" works too.

The comment above the branch says that an unknown word lists everything, so it has to change with the behaviour. A test should pin down that "? t1" shows t1cfg and t1opt but not connect, that "? con" gives the same output as "? connect", and that a lone "?" and a word matching nothing both print the complete list. It should also check that an exact name with longer relatives still gets its own help.

@@ -154,15 +154,36 @@
     Say(c, "%s", "");
 }
 
-void List(Console &c)
+// Whether r is a command whose name begins with prefix; every command begins with "".
+bool Begins(const Row &r, const char *prefix)
+{
+    return r.kind == kCommand && strncmp(r.name, prefix, strlen(prefix)) == 0;
+}
+
+void List(Console &c, const char *prefix)
 {
     Say(c, "%s", "");
     Say(c, "%s", kTable[0].description);
     Say(c, "%s", "");
     for (const Row &r : kTable)
-        if (r.kind == kCommand)
+        if (Begins(r, prefix))
             Say(c, "%12.12s - %s", r.name, r.description);
     Say(c, "%s", "");
+}
+
+// Answers "? word" for a word that is not a whole command name: help when exactly one command
+// begins with it, a list of those that do when there are several, the full list when none does.
+void HelpOn(Console &c, const char *word)
+{
+    const Row *match = nullptr;
+    unsigned found = 0;
+    for (const Row &r : kTable)
+        if (Begins(r, word))
+            match = &r, found++;
+    if (found == 1)
+        Help(c, *match);
+    else
+        List(c, found != 0 ? word : "");
 }
 
 // "$" hexadecimal, "0x" hexadecimal, "%" binary, else decimal: the value of the leading digits;
@@ -298,12 +319,15 @@
         Fail(c, "[%s] Invalid command. Type \"?\" for command list.", first.text);
         return;
     }
-    // "? clock" explains one command; a lone "?", or one followed by an unknown word, lists them
-    // all.
+    // "? clock" explains one command, and so does "? con", which only connect begins with; "? t1"
+    // lists t1cfg and t1opt. A lone "?", or one followed by a word that begins no command, lists
+    // them all.
     if (c.nTok > 1 && c.tok[1].kind == kWord && c.tok[1].row >= 0)
         Help(c, kTable[c.tok[1].row]);
+    else if (c.nTok > 1 && c.tok[1].kind == kWord)
+        HelpOn(c, c.tok[1].text);
     else
-        List(c);
+        List(c, "");
 }
 
 bool Numeric(Console &c, unsigned i, const char *what, uint32_t *v)
